The file drag that the gallery test hooks play is hard to follow and easy to break. dragFiles and dropFiles each build and send their own drag events with the same arguments, and the window, the files, the position and the accepted action lie as loose members among the unrelated state of GalleryTestHooks. Please give the drag one home, where an enter, a move and a drop are all delivered in the same way. dragFiles, leaveDrag and dropFiles must keep their names, their results and the events the window receives, so that the page tests run unchanged.

The hooks imitate a drag that arrives from another program. dragFiles stores the item's window, wraps the addresses in a QMimeData, computes the item's centre in scene coordinates, and sends a QDragEnterEvent followed by a QDragMoveEvent. leaveDrag sends a QDragLeaveEvent, and dropFiles sends a QDropEvent if the window took the move. Together the three functions are a small state machine, but nothing in GalleryTestHooks presents them as one.

The repetition is easy to see. The enter, move and drop events are each constructed from m_dragPos, kDragActions, m_dragMime.get(), Qt::LeftButton and Qt::NoModifier, and each is then passed to QCoreApplication::sendEvent with m_dragWindow. The rule that an unaccepted event means Qt::IgnoreAction is also written twice: once for the move, when m_dragAction is set, and once for the drop, when the result is returned. If someone changes the button or the allowed actions, three constructor calls have to stay in step. A mismatch would make the drop differ from the hover that precedes it, which is something a real platform drag does not do.

The second weakness is where the state lives. m_dragWindow, m_dragMime, m_dragPos and m_dragAction only make sense together, and only between dragFiles and the drop or leave that ends the drag. As members of GalleryTestHooks they sit next to m_urls and m_gallery, so a reader has to check every function of the class to learn who touches them. I want that lifetime to be readable in one place.

I therefore move the drag into a small class, FileDrag, in the file's anonymous namespace, with hover, leave and drop as its operations. The hooks keep only what belongs to them: checking the item, turning strings into QUrl values and finding the centre of the item. The alternative is a private helper function in GalleryTestHooks that builds the events. That would remove the repeated constructor calls, but the four members and the constant would remain loose in the larger class, so it solves only half of the problem.

Inside FileDrag, a private member template, send, constructs the event type it is given, delivers it and records the outcome in m_action. A template fits because QDragEnterEvent, QDragMoveEvent and QDropEvent all accept the same five arguments and all offer setDropAction, dropAction and isAccepted. QDragLeaveEvent carries no position, no data and no action, so it stays out of the template and leave sends it directly.

One difference between the events must survive. Today only the drop calls setDropAction before it is sent; the enter and the move go out with the action their constructor chose. If send proposed m_action every time, the move would carry the answer to the enter, or the enter the answer to an earlier drag. So send takes the proposed action as a parameter whose default, Qt::IgnoreAction, means that the constructor's choice stands. Only drop passes a value, and it has already excluded Qt::IgnoreAction at that point, so the default cannot be confused with a real proposal.

The return value of send also needs care. It would be tempting to return only the action and let dragFiles compare it with Qt::IgnoreAction. However, an event can be accepted while its drop action is Qt::IgnoreAction, and dragFiles answers true in that case today because it returns move.isAccepted(). So send returns isAccepted() and stores the action separately, and dropFiles then still treats such a drag as one to leave rather than drop.

Take a window that accepts the move with Qt::CopyAction. At present dragFiles sets m_dragAction to Qt::CopyAction and returns true. dropFiles then sends a drop that proposes this action and, if the window accepts it as a copy, returns 1, the value of Qt::CopyAction. With FileDrag, hover sends the enter and the move, m_action becomes Qt::CopyAction and hover returns true; drop proposes the same action, send records the accepted copy, and the hook again returns 1.

Now take a window that refuses the move. At present m_dragAction is Qt::IgnoreAction, dragFiles returns false, and dropFiles calls leaveDrag and returns 0, so the window sees an enter, a move and a leave but no drop. The new drop finds m_action equal to Qt::IgnoreAction, calls leave and returns the same 0, with the same three events sent. A drop that the window refuses after accepting the hover also still gives 0, because send maps an unaccepted event to Qt::IgnoreAction.

Dropping without a drag has its own branch today, which returns Qt::IgnoreAction before anything is sent. I fold it into the condition for the refused drag, because leave returns at once when m_window is null. This also covers a window destroyed while the files hover over it: the pointer remains a QPointer, so it reads as null and nothing is sent to a dead object. One internal detail does change. After a drop, m_action holds the drop's outcome instead of the hover's. That has no visible effect, since m_window is cleared at the same moment and the next hover sets m_action again.

Ownership stays as it is. The QMimeData lives in a unique_ptr until the next hover replaces it, so the data outlives the drop event, and a handler that looks at it during delivery finds it valid. The early return of dragFiles for a missing item or window still comes before any drag state is touched, so a failed call leaves an earlier hover alone.

The three Q_INVOKABLE functions keep their signatures, because QML calls them by name and dropFiles has to go on answering with an int. No new test case is needed for a change that keeps behaviour. The page tests that use these hooks should pin down an accepted drop returning its action, a refused drag returning 0, and a leave ending the hover; whether all three are covered today still has to be checked.

@@ -46,6 +46,61 @@
         g_previousHandler(type, context, message);
 }
 
+// Files dragged from another program over a window, with the events the
+// platform would send: the drag stays at one place of the window from hover
+// until drop or leave.
+class FileDrag {
+public:
+    // Enters the window and moves there: whether the window takes the drag.
+    bool hover(QQuickWindow *window, const QPoint &pos, const QList<QUrl> &urls)
+    {
+        m_window = window;
+        m_pos = pos;
+        m_mime = std::make_unique<QMimeData>();
+        m_mime->setUrls(urls);
+        send<QDragEnterEvent>();
+        return send<QDragMoveEvent>();
+    }
+    void leave()
+    {
+        if (!m_window)
+            return;
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(m_window, &event);
+        m_window = nullptr;
+    }
+    Qt::DropAction drop()
+    {
+        if (!m_window || m_action == Qt::IgnoreAction) {
+            leave();
+            return Qt::IgnoreAction;
+        }
+        send<QDropEvent>(m_action);
+        m_window = nullptr;
+        return m_action;
+    }
+
+private:
+    // Whether the window accepted the event; m_action is then the action it
+    // chose. Without a proposed action the event keeps its own default.
+    template <typename Event>
+    bool send(Qt::DropAction proposed = Qt::IgnoreAction)
+    {
+        Event event(m_pos, kActions, m_mime.get(), Qt::LeftButton, Qt::NoModifier);
+        if (proposed != Qt::IgnoreAction)
+            event.setDropAction(proposed);
+        QCoreApplication::sendEvent(m_window, &event);
+        m_action = event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+        return event.isAccepted();
+    }
+
+    static constexpr Qt::DropActions kActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    QPointer<QQuickWindow> m_window;
+    std::unique_ptr<QMimeData> m_mime;
+    QPoint m_pos;
+    Qt::DropAction m_action = Qt::IgnoreAction;
+};
+
 } // namespace
 
 class GalleryTestHooks : public QObject {
@@ -164,44 +219,16 @@
     {
         if (!item || !item->window())
             return false;
-        m_dragWindow = item->window();
         QList<QUrl> list;
         for (const QString &url : urls)
             list << QUrl(url);
-        m_dragMime = std::make_unique<QMimeData>();
-        m_dragMime->setUrls(list);
-        m_dragPos = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-        QDragEnterEvent enter(m_dragPos, kDragActions, m_dragMime.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_dragWindow, &enter);
-        QDragMoveEvent move(m_dragPos, kDragActions, m_dragMime.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_dragWindow, &move);
-        m_dragAction = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
-        return move.isAccepted();
-    }
-    Q_INVOKABLE void leaveDrag()
-    {
-        if (!m_dragWindow)
-            return;
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(m_dragWindow, &leave);
-        m_dragWindow = nullptr;
-    }
+        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        return m_drag.hover(item->window(), centre.toPoint(), list);
+    }
+    Q_INVOKABLE void leaveDrag() { m_drag.leave(); }
     // Drops the hovering drag: the action it was taken with, IgnoreAction
     // when the window refused it.
-    Q_INVOKABLE int dropFiles()
-    {
-        if (!m_dragWindow)
-            return Qt::IgnoreAction;
-        if (m_dragAction == Qt::IgnoreAction) {
-            leaveDrag();
-            return Qt::IgnoreAction;
-        }
-        QDropEvent drop(m_dragPos, kDragActions, m_dragMime.get(), Qt::LeftButton, Qt::NoModifier);
-        drop.setDropAction(m_dragAction);
-        QCoreApplication::sendEvent(m_dragWindow, &drop);
-        m_dragWindow = nullptr;
-        return drop.isAccepted() ? int(drop.dropAction()) : int(Qt::IgnoreAction);
-    }
+    Q_INVOKABLE int dropFiles() { return m_drag.drop(); }
     // A picture file, as the player writes previews.
     Q_INVOKABLE bool writePicture(const QString &path)
     {
@@ -294,11 +321,7 @@
     std::unique_ptr<zdtest::SmallDisk> m_smallDisk;
     QStringList m_urls;
     GalleryManager *m_gallery = nullptr;
-    static constexpr Qt::DropActions kDragActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    QPointer<QQuickWindow> m_dragWindow;
-    std::unique_ptr<QMimeData> m_dragMime;
-    QPoint m_dragPos;
-    Qt::DropAction m_dragAction = Qt::IgnoreAction;
+    FileDrag m_drag;
 };
 
 class Setup : public QObject {
